The vacation balance tests leave the order of questions to a reader partly unchecked. For assimilated employees, the balance is asked for only after the same reader has already refused the due days. For period balances, used days and balance at the first date are asked for only after the due days. A reader that answers correctly only because of that earlier question would pass. The tests should also put these questions first to a new reader, under both rules, and check what it holds for a later date. A failed refusal should say which question failed.

The weakness is in the logic of the tests, not in the readers. A reader keeps what it finds first, so the order of the questions is part of its behaviour. In AssimilatedEmployeesAreRefused, one reader for employee 2007 goes through a loop of two passes. Pass 0 asks for GetDiasVacacionesCorrespondientes and pass 1 asks for GetDiasVacacionesDisponibles. The balance is therefore refused only by a reader that has just refused the due days, and nothing there shows that a new reader refuses it too.

The period test has the same pattern. The reader for employee 2012 has already answered the due days when it is asked for the 8.5 used days and the 17.5 available days. If only GetDiasVacacionesCorrespondientes opened the rows of the periods, both values would still come out right, because the rows would already be there. For the later date, that reader is asked again for the due days alone, so whether its balance is held as well goes unchecked.

For the refusal I take a new reader for each of two orders, chosen by saldoPrimero, and put both questions to it. The order with saldoPrimero false is exactly today's sequence, so that check stays. The other order starts with the balance and then asks for the due days. I could simply swap the two passes, but that would lose the case where the balance follows a refusal of the due days. Two readers cover both cases and the expected message is written once.

The concrete difference is easiest to see with a faulty reader whose balance call raises only after the due days have been refused. Under the present loop, pass 0 raises the expected text, pass 1 raises it again, and the test passes. Under the new loop, the second reader gets GetDiasVacacionesDisponibles for 1 March 2026 as its first question, returns a number, and reaches ADD_FAILURE. Today that ADD_FAILURE carries no text, so the report would not tell which pass went wrong. I add the question to the failure and the order through SCOPED_TRACE, which also covers a wrong message caught by EXPECT_STREQ.

For the periods I use two more readers for employee 2012. One is asked first for the used days at 1 March 2026, which must give 8.5, and then for the due days at 1 June, which must still give 26. The used days alone cannot prove that rows are held, because they are 8.5 at both dates; the due days can, since a new reader gives 42 in June. The other reader is asked for the balance at both dates and must give 17.5 twice, where a new one gives 33.5 for June.

The seniority rule needs less, because its test already asks new readers for the balance and gets 10 for employee 2001 on 2 March 2022. What is missing is a reader asked first for the used days. On 1 March 2022 it must give 2, and then a balance of 4, which is the 6 days of the row of 0 years less those 2. This catches a reader that takes the used-days question as a sign that the due days have already been looked up.

The held days should also reach the balance. In TheFirstFoundDaysStayWhileAMissingRowIsLookedUpAgain, the reader that found 6 on 1 March repeats 6 on 2 March, but its balance is never asked for. It must be 4 there, not the 10 of a new reader, because the used days are 2 on both dates. I also let a new reader start with the balance on 1 March and then ask it for the due days on 2 March, which must be 6. That pins down that a balance holds the days it looked up, just as the direct question does.

I take each expected number from values the tests already assert or from simple subtraction of them, so the fixture company needs no new rows. The readers' interface describes the same behaviour: the seniority days are looked up once, and the period rows are those of the first date asked. I rely on that for the new orders, and running the suite against the fixture still has to confirm it. I leave out the used days of one seniority reader across different years, because the interface does not state clearly enough what a repeated question returns there.

@@ -77,6 +77,11 @@
     EXPECT_EQ(Lector("N", 2001)->GetDiasVacacionesYaUsados(F(31, 1, 2022)), 0);
     // 12 days for one year less the 2 used in 2022.
     EXPECT_EQ(Lector("N", 2001)->GetDiasVacacionesDisponibles(F(2, 3, 2022)), 10);
+    // A reader asked for the used days first still looks up the due days for the balance: the 6 of
+    // the row of 0 years less the same 2.
+    auto usadosPrimero = Lector("N", 2001);
+    EXPECT_EQ(usadosPrimero->GetDiasVacacionesYaUsados(F(1, 3, 2022)), 2);
+    EXPECT_EQ(usadosPrimero->GetDiasVacacionesDisponibles(F(1, 3, 2022)), 4);
     // No days are due and 4 are used: the balance goes below zero instead of stopping there.
     EXPECT_EQ(Lector("N", 2011)->GetDiasVacacionesDisponibles(F(1, 3, 2026)), -4);
 }
@@ -87,22 +92,31 @@
     // A new reader would answer 12 for this date; this one repeats the 6 it found for the day
     // before.
     EXPECT_EQ(info->GetDiasVacacionesCorrespondientes(F(2, 3, 2022)), 6);
+    // The balance rests on the held days too: 6 - 2, where a new reader answers 10.
+    EXPECT_EQ(info->GetDiasVacacionesDisponibles(F(2, 3, 2022)), 4);
+    // A balance asked first holds the days it looked up in the same way.
+    auto saldoPrimero = Lector("N", 2001);
+    EXPECT_EQ(saldoPrimero->GetDiasVacacionesDisponibles(F(1, 3, 2022)), 4);
+    EXPECT_EQ(saldoPrimero->GetDiasVacacionesCorrespondientes(F(2, 3, 2022)), 6);
     auto sinFila = Lector("N", 2011);
     EXPECT_EQ(sinFila->GetDiasVacacionesCorrespondientes(F(1, 3, 2026)), 0);
     EXPECT_EQ(sinFila->GetDiasVacacionesCorrespondientes(F(2, 9, 2026)), 12);
 }
 
 TEST_F(Saldos, AssimilatedEmployeesAreRefused) {
-    auto info = Lector("N", 2007);
-    // The second pass asks the same reader for the balance, so the refusal must also hold after an
-    // earlier one.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            i == 0 ? info->GetDiasVacacionesCorrespondientes(F(1, 3, 2026))
-                   : info->GetDiasVacacionesDisponibles(F(1, 3, 2026));
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Un empleado de tipo \"Asimilados a salarios\" no pude solicitar vacaciones.");
+    // Each question is put once to a new reader and once to a reader that has just refused the
+    // other one, so the refusal must neither need an earlier one nor be used up by it.
+    for (bool saldoPrimero : {false, true}) {
+        SCOPED_TRACE(saldoPrimero ? "balance first" : "due days first");
+        auto info = Lector("N", 2007);
+        for (bool saldo : {saldoPrimero, !saldoPrimero}) {
+            try {
+                saldo ? info->GetDiasVacacionesDisponibles(F(1, 3, 2026))
+                      : info->GetDiasVacacionesCorrespondientes(F(1, 3, 2026));
+                ADD_FAILURE() << (saldo ? "balance" : "due days") << " not refused";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Un empleado de tipo \"Asimilados a salarios\" no pude solicitar vacaciones.");
+            }
         }
     }
 }
@@ -114,6 +128,14 @@
     EXPECT_EQ(info->GetDiasVacacionesDisponibles(F(1, 3, 2026)), 17.5);
     // The same reader keeps the rows of its first date.
     EXPECT_EQ(info->GetDiasVacacionesCorrespondientes(F(1, 6, 2026)), 26);
+    // Either of the other questions, put first to a new reader, reads the rows of its date and
+    // keeps them in the same way.
+    auto usadosPrimero = Lector("S", 2012);
+    EXPECT_EQ(usadosPrimero->GetDiasVacacionesYaUsados(F(1, 3, 2026)), 8.5);
+    EXPECT_EQ(usadosPrimero->GetDiasVacacionesCorrespondientes(F(1, 6, 2026)), 26);
+    auto saldoPrimero = Lector("S", 2012);
+    EXPECT_EQ(saldoPrimero->GetDiasVacacionesDisponibles(F(1, 3, 2026)), 17.5);
+    EXPECT_EQ(saldoPrimero->GetDiasVacacionesDisponibles(F(1, 6, 2026)), 17.5);
     auto otro = Lector("", 2012);
     // The later date adds 42 - 26 = 16 days of periods begun after 1 March; the used days stay at
     // 8.5, which leaves 33.5.
